The browser window test opens an image only from a cell of the large icons. The browser also has small icons, with cells laid out separately, and this test never clicks one in the running main window. A fault in small-icon hit testing or layout could therefore pass unnoticed here. Please cover that path: open the browser on a folder with two images, switch to small icons, click the first thumbnail and check the count pane, then double-click it and check that the right image opens. The existing large-icon checks must all stay.

The existing case, FolderPaneViewMenuAndDoubleClickOpenAnImage, writes one.png at 40 by 30 and two.png at 60 by 20, selects their folder in the pane and sends cmd::kBrowse. It then takes its click point from the largeCell of Items()[1]. That is the only cell geometry it uses, so the small icons get no mouse input from this test.

That matters because the two modes do not share geometry. BrowseItem keeps largeCell and smallCell as separate rectangles, and BrowseLayout computes the cell width and height of each mode with its own formula. If the small layout were wrong, or if a click were still tested against the large rectangles after the switch, the large-icon case would continue to pass. A test in the running main window is the right place to notice this, because it sends real mouse events to the viewport.

The new case needs the same start as the old one: two files, a selected folder, an open browser and finished thumbnails. I move those steps into a fixture method, OpenBrowser, instead of copying them. The ASSERT macros only return from the function they stand in, so both cases call it through ASSERT_NO_FATAL_FAILURE. A failed step then still ends the test before anything uses a null view. The checks on the pane, on SelectPath, on the view and on thumbsDone all move along with their steps.

I considered extending the existing case with a second half that switches modes after the image opens. By then an image window is active, and waiting for ActiveScopeFrame() to become non-null would succeed at once because of the first image. The wait would prove nothing about the second double-click. A separate case starts without that image window, so the wait refers to the right event.

The order around the spy has to survive the move. CountDialogsSpy must be registered before the browse command runs, and the command now runs inside OpenBrowser. The existing case therefore creates the spy and its ScopedService first and calls OpenBrowser afterwards. Selecting the folder now also happens with the spy in place, which should be harmless, since the check asks for at least one call. The new case is not about count dialogs, so it installs no spy.

For the switch I call RunCommand with CBrowseView::kSmallIcons and require it to return true, then check that largeMode is 0. The switch probably hands the list back to the thumbnail thread, which clears thumbsDone until the next pass ends. I therefore wait for thumbsDone to be 1 again and pump events before reading smallCell. If the switch leaves the flag alone, that wait ends immediately, so it is safe either way. The click point subtracts ScrollOffset() from the cell centre, just as the large-icon case does.

I use Items()[0] on purpose. The existing case expects an image width of 60 after double-clicking Items()[1], which identifies two.png, so Items()[0] is one.png with width 40. As an example, a click on the first small cell should give "1/2" in CountPaneText(), and the double-click should give an image whose biWidth is 40. If the browser opened the second file by mistake, biWidth would be 60 and the check would fail. Today no line in this test asks for either of those small-icon results. The first cell is also the one most likely to lie inside the viewport whatever the window size, so the case should not depend on how many columns fit.

Two comments need to follow. The description that begins "The test goes through the running main window" speaks of a single test, and it now applies to each. The comment above the click in the old case names the large icons, so a reader can tell the two modes apart. One assumption still has to be checked when the test runs: that RunCommand reports true for a command it carries out, as its bool result suggests.

@@ -18,7 +18,7 @@
 
 namespace {
 
-// The test goes through the running main window: it picks a folder in the pane, opens the browser
+// Each test goes through the running main window: it picks a folder in the pane, opens the browser
 // by its menu command, and clicks and double-clicks a thumbnail until an image window is active.
 // The fixture gives the browse module a temporary cache before each test and resets it afterwards.
 // This spy replaces the count windows service and counts the requests to close dialogs.
@@ -44,32 +44,37 @@
     MainWindowTest::TearDown();
     browse::BrowseModule::ResetForTests();
   }
+  // Writes one.png (40 x 30) and two.png (60 x 20), picks their folder in the pane, opens the
+  // browser by its menu command and waits until the thumbnails are done.
+  void OpenBrowser() {
+    ASSERT_TRUE(browsetest::WriteImage(dir_.path / "one.png", 40, 30));
+    ASSERT_TRUE(browsetest::WriteImage(dir_.path / "two.png", 60, 20));
+    if (!TheFoldersPane()) InstallFoldersPane(frame_.get());
+    CFoldersPane* pane = TheFoldersPane();
+    ASSERT_TRUE(pane);
+    ASSERT_TRUE(pane->SelectPath(browsetest::Q(dir_.path)));
+    Command(cmd::kBrowse);
+    ASSERT_TRUE(TheBrowseView());
+    ASSERT_TRUE(browsetest::WaitUntil([] { return browse::BrowseModule::Instance().thumbsDone.load() == 1; }));
+    PumpEvents();
+  }
   testutil::TempDir dir_{"browsewin"}, cache_{"browsecache"};
 };
 
 }  // namespace
 
 TEST_F(BrowseWindowTest, FolderPaneViewMenuAndDoubleClickOpenAnImage) {
-  ASSERT_TRUE(browsetest::WriteImage(dir_.path / "one.png", 40, 30));
-  ASSERT_TRUE(browsetest::WriteImage(dir_.path / "two.png", 60, 20));
-  if (!TheFoldersPane()) InstallFoldersPane(frame_.get());
-  CFoldersPane* pane = TheFoldersPane();
-  ASSERT_TRUE(pane);
-  ASSERT_TRUE(pane->SelectPath(browsetest::Q(dir_.path)));
   CountDialogsSpy spy;
   // The spy has to be in place before the browse command runs, as activating the browser is what
   // triggers the call.
   ScopedService<core::CountWindows> fake(spy);
-  Command(cmd::kBrowse);
+  ASSERT_NO_FATAL_FAILURE(OpenBrowser());
   CBrowseView* view = TheBrowseView();
-  ASSERT_TRUE(view);
-  ASSERT_TRUE(browsetest::WaitUntil([] { return browse::BrowseModule::Instance().thumbsDone.load() == 1; }));
-  PumpEvents();
   auto& m = browse::BrowseModule::Instance();
   EXPECT_EQ(m.folder, browsetest::Q(dir_.path) + "/");
   ASSERT_EQ(m.Items().size(), 2u);
   EXPECT_GE(spy.closed, 1) << "activating the browser closes the automatic count dialogs";
-  // The status panes of the browse mode.
+  // The status panes of the browse mode, with a cell of the large icons clicked.
   const QPoint at = m.Items()[1]->largeCell.center() - view->ScrollOffset();
   QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, at);
   PumpEvents();
@@ -81,3 +86,25 @@
   // A width of 60 identifies two.png, since one.png is 40 wide.
   EXPECT_EQ(image->Image()->biWidth, 60);
 }
+
+// The small icons have cells of their own: a click and a double click there reach the item too.
+TEST_F(BrowseWindowTest, SmallIconsSelectAndOpenAnImage) {
+  ASSERT_NO_FATAL_FAILURE(OpenBrowser());
+  CBrowseView* view = TheBrowseView();
+  auto& m = browse::BrowseModule::Instance();
+  ASSERT_EQ(m.Items().size(), 2u);
+  ASSERT_TRUE(view->RunCommand(CBrowseView::kSmallIcons));
+  ASSERT_TRUE(browsetest::WaitUntil([] { return browse::BrowseModule::Instance().thumbsDone.load() == 1; }));
+  PumpEvents();
+  EXPECT_EQ(m.largeMode, 0);
+  const QPoint at = m.Items()[0]->smallCell.center() - view->ScrollOffset();
+  QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, at);
+  PumpEvents();
+  EXPECT_EQ(m.CountPaneText(), "1/2");
+  QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, at);
+  ASSERT_TRUE(browsetest::WaitUntil([] { return ActiveScopeFrame() != nullptr; }));
+  CScopeView* image = ActiveScopeFrame()->View();
+  ASSERT_TRUE(image && image->Image());
+  // A width of 40 identifies one.png.
+  EXPECT_EQ(image->Image()->biWidth, 40);
+}
